The timeline test for the ranges the map plays by number accepts a range as soon as any node has a key inside it, even when that key repeats the value already held. The menu's open and close ranges could therefore pass on keys of some unrelated node while the menu itself never changes. Let an entry in the table of played ranges say which node has to change, and require this of `MenuBackImage` for both menu ranges. Entries that name no node keep today's check. What counts as a change should be tested as well.

The table of played ranges drives one loop, and for each range that loop sets `changes` when some track has a key with `key.frame > p.from && key.frame <= p.to`. The condition looks at frames only. It asks neither which node the track belongs to nor whether the key's value differs from the value before it. The comment beside `changes` also promises that two keys around the range count, but the condition has no such case.

For the menu this is too weak. The two `GameCsd/MainUI_MainUiBtn.csb` entries are described as the menu opening and closing, so the node that matters is `MenuBackImage`. Suppose the only key after frame 0 and up to frame 20 were an opacity key on some icon: `changes` would be true and the 0 to 20 range would pass, although the menu did nothing. The same would happen with a key on `MenuBackImage` that repeats its current value.

I add an optional last member, `mover`, to `Played`, holding the node path as a track's `target` writes it. It has a default initializer, so the entries that leave it out stay valid as they are written, and an empty `mover` makes the new expectation true from the start. I fill it in only for the two menu ranges. For the ring, the guide and the star exchange I don't know which node should be named, and a guess could fail on a correct layout. The existing `changes` expectation stays for all five entries, so the named node is an extra demand and nothing is loosened.

To decide that a node really changes, I need the value its track holds at the start of the range. The menu visibility test already computes this in its `at` lambda: the last key at or before the frame, or the first key if there is none. I move that rule into `heldAt`, which returns the `KeyValue` for any property, and reduce `at` to a `std::get<bool>` of its result. Keeping a second copy of the rule for the range check would let the two drift apart. The alternatives of `KeyValue` all compare with equality, so `changesWithin` can compare positions, opacities, flags, pictures and colours without a branch per property.

With a visibility track keyed false at 0, true at 10 and true at 20, the frame condition accepts the range 10 to 20 because of the key at 20. `changesWithin` finds that the track holds true at 10, sees true again at 20, and returns false. For 0 to 10 it compares true with the false held at 0 and returns true. For 0 to 9 no key falls inside the range, so it returns false.

The stricter check should hold for the real layout. The visibility test expects the menu hidden at frame 0 and shown at frame 1, so its track must have a key at frame 1 whose value differs from the one held at 0, and that lies inside 0 to 20. The closing range should follow in the same way from that test's expectations at frames 30 and 35, which is probably enough but still has to be checked when the test runs.

There are two edge cases. `heldAt` takes the first key, so it needs a track with at least one; `changesWithin` calls it only from inside the loop over the keys, and the lambda made the same assumption before. A range lying wholly between two different keys is not counted as a change, because no key falls inside it. That agrees with the existing frame condition, so I correct the comment on `changes` to say what is checked instead of widening the condition.

Because the new rule decides whether a layout passes, it deserves a small test on a track built by hand, with exactly the three keys above. That pins the repeated value, the key sitting on the start frame, and the inclusive end of the range, without depending on any asset. If a menu range does fail, the message names the node that did not change, and the existing trace adds the file and the frames.

@@ -13,15 +13,40 @@
   std::string file;
   int from, to;
   bool placedByCode;  // the map moves the node the timeline runs on
+  std::string mover{};  // path of the node that must change in the range; empty: any node will do
 };
 
 const Played kPlayed[] = {
-    {"GameCsd/MainUI_MainUiBtn.csb", 0, 20, false},   // menu opens
-    {"GameCsd/MainUI_MainUiBtn.csb", 30, 35, false},  // menu closes
+    {"GameCsd/MainUI_MainUiBtn.csb", 0, 20, false, "MenuBackImage"},   // menu opens
+    {"GameCsd/MainUI_MainUiBtn.csb", 30, 35, false, "MenuBackImage"},  // menu closes
     {"GameCsd/Texiao_Guankatixing.csb", 0, 85, true},  // ring under the current marker
     {"GameCsd/Donghua_renwu_zoulu.csb", 0, 60, true},  // the guide walking
     {"GameCsd/MainUI_StarExchange.csb", 0, 45, false},
 };
+
+// The value a track holds at a frame: that of its last key up to there, or else of its first key.
+const eng::KeyValue& heldAt(const eng::TrackDesc& track, int frame) {
+  const eng::KeyframeDesc* held = &track.keys.front();
+  for (const eng::KeyframeDesc& key : track.keys)
+    if (key.frame <= frame) held = &key;
+  return held->value;
+}
+
+// Whether a key after `from` and up to `to` has another value than the track holds at `from`.
+bool changesWithin(const eng::TrackDesc& track, int from, int to) {
+  for (const eng::KeyframeDesc& key : track.keys)
+    if (key.frame > from && key.frame <= to && key.value != heldAt(track, from)) return true;
+  return false;
+}
+
+TEST(MapLayoutTimelines, OnlyANewValueInsideTheRangeIsAChange) {
+  eng::TrackDesc track;
+  track.property = eng::TrackProperty::Visible;
+  track.keys = {{0, false}, {10, true}, {20, true}};
+  EXPECT_TRUE(changesWithin(track, 0, 10));
+  EXPECT_FALSE(changesWithin(track, 0, 9)) << "no key inside";
+  EXPECT_FALSE(changesWithin(track, 10, 20)) << "the key at 20 repeats the value";
+}
 
 TEST(MapLayoutTimelines, PlayedRangesExistAndAnimateWithinThem) {
   LayoutTree tree;
@@ -30,7 +55,7 @@
     const eng::LayoutDoc* doc = tree.doc(p.file);
     ASSERT_TRUE(doc && doc->timeline) << "no timeline";
     EXPECT_GE(doc->timeline->duration, p.to);
-    bool changes = false;  // some track has a key inside the range, or two keys around it
+    bool changes = false;  // some track has a key inside the range, whatever its value
     for (const eng::TrackDesc& track : doc->timeline->tracks) {
       for (const eng::KeyframeDesc& key : track.keys) changes = changes || (key.frame > p.from && key.frame <= p.to);
       if (p.placedByCode) {
@@ -39,6 +64,10 @@
       }
     }
     EXPECT_TRUE(changes) << "nothing moves in the range";
+    bool moved = p.mover.empty();
+    for (const eng::TrackDesc& track : doc->timeline->tracks)
+      moved = moved || (track.target == p.mover && changesWithin(track, p.from, p.to));
+    EXPECT_TRUE(moved) << p.mover << " does not change in the range";
   }
 }
 
@@ -55,12 +84,7 @@
   for (const eng::TrackDesc& t : doc->timeline->tracks)
     if (t.target == "MenuBackImage" && t.property == eng::TrackProperty::Visible) visible = &t;
   ASSERT_NE(visible, nullptr);
-  auto at = [&](int frame) {
-    bool v = std::get<bool>(visible->keys.front().value);
-    for (const eng::KeyframeDesc& k : visible->keys)
-      if (k.frame <= frame) v = std::get<bool>(k.value);
-    return v;
-  };
+  auto at = [&](int frame) { return std::get<bool>(heldAt(*visible, frame)); };
   EXPECT_FALSE(at(0));
   EXPECT_TRUE(at(1));
   EXPECT_TRUE(at(20));
